In a workflow graph, an input can hold a link to another node instead of a literal value. When an input that we read for the image request is linked this way (seed, steps, cfg, sampler name, denoise, width, height, the two texts), the raw link array ends up in the request. A linked image name on the load node counts as an invalid file. Such inputs should give the value that the linked node supplies, also across several links. If no value can be found, the usual default should apply, or the usual invalid image error for the image name. Literal values must read as they do today.

The request fields are filled by `pick`, which looks up a key in one node's inputs and returns whatever is there, or the default when the key is missing or null. It never asks whether the value is a literal or a link. A link is an array of a node id and an output index, so `pick` treats it as a given value and copies the array into the request.

Take a sampler "3" whose `seed` is `["10", 0]`, where node "10" has the inputs `{"value": 1234}`. At present `genparams["seed"]` becomes the array `["10", 0]`. The texts have the same problem: a positive text of `["11", 0]`, with node "11" holding `{"text": "a red fox"}`, makes `genparams["prompt"]` an array instead of a string. Whatever reads the request later expects a number and a string there, so it probably rejects the array or falls back to something the user did not choose.

The load node fails differently. Its name goes through `text_value`, which answers "" for anything that is not a text. A linked name is therefore looked up as the empty string, and the prompt normally fails with "Invalid image file" even though the graph does say which file it wants.

The cause is that `pick` receives only a copy of one node's inputs, so it has no way to reach another node. The `Graph` view can do that, and its `linked` method already turns an input into the id of the node it points to, accepting string and integer ids. I want the link following to live in `Graph`, next to `linked`, and `pick` to take the graph and a node id instead of an inputs object. Patching the individual fields in `sd_comfyui_tranform_params` would repeat the same check for every field and make it easy to miss one.

The next question is where a linked node keeps its value. A node that exists only to supply a constant usually has an input called `value`. Other helper nodes use the name of the thing they supply, such as `seed` or `text`. So I look for `value` first and then for an input with the name originally asked for. I prefer this to a list of node classes, because custom nodes have arbitrary class names and such a list would always be incomplete. The cost is that a node which computes its output from an input of that name gives its input, not its result. The graph is never executed here, so the input is the closest answer available.

The supplying node may itself be linked, so the lookup has to be a loop. A malformed graph could link in a circle, for instance a sampler whose `seed` points back to itself, and the loop must still end. A chain that visits no node twice has at most as many steps as the graph has nodes, so I bound the loop by `g_.size()` and answer null when the bound is used up. That needs no arbitrary depth constant and no set of visited ids.

When the chain ends without a value, null comes back and `pick` returns the default. This covers a link to an id that the graph lacks, a node with neither `value` nor the requested name, and a cycle. An array that is no link at all, such as an empty one, is treated the same way. That is a small change in behaviour, but none of these inputs has an array as a sensible value. For the first example the new result is 1234, and if node "10" is missing from the graph, the seed is -1.

Literal values must not change. If the input is given and is no array, the loop returns it in its first round with its JSON type intact, so a client that sends steps as the text "20" still gets that text in the request. A null input still counts as not given, because `request_value` decides that as before. The defaults themselves stay the same in each call.

For the load node I read the name through `pick` too and keep it only if it is a string. An unresolved or non-text name is still "", so the validation error appears as it does now. If the link leads to a name that the uploads do not know, the error details now contain that name instead of an empty one. The `denoise` value is read in the same branch and needs the same treatment, otherwise a linked strength would remain an array.

A test should pin down a seed linked to a node with `value`, a text linked to a node with `text`, and a value two links away. It should also check that a missing target, a node without a usable input and a self-link all give the default. An image to image case with a linked file name and a linked `denoise` covers the other branch. The view refers to the copy in `r.graph`, so overwriting `genparams["prompt"]` does not disturb the lookups that come after it, and the linked negative text is a good check of that.

@@ -53,6 +53,25 @@
         // fixed id.
         return node(to) ? to : "";
     }
+    // The value of an input, null when there is none. An input may link to a node that supplies the
+    // value instead of holding it. That node keeps it in its input "value" or, failing that, in
+    // one of the name asked for, and may itself be linked to a further node. The graph is not run,
+    // so a node that computes its output gives what went into it.
+    json value(std::string id, const char *input) const {
+        const char *key = input;
+        // A chain that visits no node twice has at most as many steps as the graph has nodes, so
+        // links that run in a circle end here as no value.
+        for (size_t left = g_.size(); left > 0; --left) {
+            const json in = inputs(id);
+            const json *v = request_value(in, key);
+            if (!v) return json();
+            if (!v->is_array()) return *v;
+            id = linked(id, key);
+            if (id.empty()) return json();
+            key = request_value(inputs(id), "value") ? "value" : input;
+        }
+        return json();
+    }
     // Node ids in the graph's order.
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -65,10 +84,11 @@
     const json &g_;
 };
 
-// The value keeps whatever JSON type the client sent; nothing is converted or range-checked here.
-json pick(const json &inputs, const char *key, json dflt) {
-    const json *v = request_value(inputs, key);
-    return v ? *v : dflt;
+// An input of a node with its links followed, or the default when that leads to no value. The value
+// keeps whatever JSON type the client sent; nothing is converted or range-checked here.
+json pick(const Graph &g, const std::string &id, const char *key, json dflt) {
+    const json v = g.value(id, key);
+    return v.is_null() ? dflt : v;
 }
 
 } // namespace
@@ -132,24 +152,23 @@
     r.graph = *graph;
     const Graph g(r.graph);
     r.nodes = find_comfy_nodes(r.graph);
-    const json sampler = g.inputs(r.nodes.sampler), latent = g.inputs(r.nodes.latent),
-               positive = g.inputs(r.nodes.positive), negative = g.inputs(r.nodes.negative);
     // From here on, fields of the same name that the client put at the top level of the submission
     // are replaced.
-    genparams["seed"] = pick(sampler, "seed", -1);
-    genparams["steps"] = pick(sampler, "steps", 20);
-    genparams["cfg_scale"] = pick(sampler, "cfg", 5);
-    genparams["sampler_name"] = pick(sampler, "sampler_name", "euler");
+    genparams["seed"] = pick(g, r.nodes.sampler, "seed", -1);
+    genparams["steps"] = pick(g, r.nodes.sampler, "steps", 20);
+    genparams["cfg_scale"] = pick(g, r.nodes.sampler, "cfg", 5);
+    genparams["sampler_name"] = pick(g, r.nodes.sampler, "sampler_name", "euler");
     // A VAEEncode latent without these inputs gives 512 by 512 for now; the uploaded picture's
     // size may replace that below.
-    genparams["width"] = pick(latent, "width", 512);
-    genparams["height"] = pick(latent, "height", 512);
-    genparams["prompt"] = pick(positive, "text", "high quality");
-    genparams["negative_prompt"] = pick(negative, "text", "");
+    genparams["width"] = pick(g, r.nodes.latent, "width", 512);
+    genparams["height"] = pick(g, r.nodes.latent, "height", 512);
+    genparams["prompt"] = pick(g, r.nodes.positive, "text", "high quality");
+    genparams["negative_prompt"] = pick(g, r.nodes.negative, "text", "");
 
     if (!r.nodes.image.empty()) {
-        const json loader = g.inputs(r.nodes.image);
-        const std::string name = text_value(loader, "image");
+        // A name that is no text counts as "", which then fails as an unknown name.
+        const json image = pick(g, r.nodes.image, "image", "");
+        const std::string name = image.is_string() ? image.get<std::string>() : "";
         // An empty lookup function is treated like an unknown name.
         const std::optional<std::string> bytes = uploads ? uploads(name) : std::nullopt;
         if (!bytes) {
@@ -168,7 +187,7 @@
                 {"class_type", "LoadImage"}};
         } else {
             genparams["init_images"] = json::array({base64_encode(*bytes)});
-            genparams["denoising_strength"] = pick(sampler, "denoise", 1.0);
+            genparams["denoising_strength"] = pick(g, r.nodes.sampler, "denoise", 1.0);
             const auto [w, h] = picture_size(*bytes);
             // {0, 0} means the header was not understood, and the size read from the latent then
             // stands. A 768 by 512 PNG sets width 768 and height 512.
